Sort texts for the in-memory table can refer to a field only by name, while SQL also allows ORDER BY 2. Let an item be a 1-based field position, so such orders carry over unchanged. Field names keep precedence, and out-of-range positions stay unknown.

TMTOrderByList::GetFieldIndex turns the field part of a sort item into a field index. It ends with a fallback for a closed table, which looks the name up in the store's structure, and then returns -1. A number is treated like any other name, so unless a field really carries that name, the result is -1. The parser that calls this function probably reports that as an unknown field. An order written by position for a query therefore cannot be reused on the table.

I resolve positions in GetFieldIndex because it already maps item text to an index, and the parsed list can stay as it is. Rewriting the text before parsing would mean splitting items and directions a second time. The position is tried only after the name lookups have failed, so a field whose name is "2" keeps its meaning. I still have to check that the parser hands a bare number to this function as an ordinary token; it probably does.

The number of fields depends on the table's state. An open table, or a closed one that already has its fields, uses FieldCount(). A closed table without fields uses the count of the store's structure, in line with the existing comment that those are the fields it will have. Take three fields, Id, Name and Amount, none of them named by a number. For "3" the function returns -1 today and will return 2, the index of Amount. For "0" and "4" it returns -1 both today and afterwards.

The text must start with a digit, because toInt would otherwise accept "+2", which is unknown today and should remain so. "-1" is rejected as well. The one difference for callers is that a number within range now resolves to a field where it used to be unknown. Tests should pin down the first and last positions, 0 and one past the end, a field named by a number, and a closed table that has no fields yet.

@@ -26,6 +26,17 @@
 {
     return t == ftString || t == ftMemo || t == ftFmtMemo || t == ftFixedChar || t == ftWideString || t == ftOraClob
            || t == ftFixedWideChar || t == ftWideMemo;
+}
+
+// The index of the field that a sort item written as a number means (ORDER BY 2): positions
+// count from 1, as in SQL. -1 when the text is no unsigned number or lies outside 1..Count.
+int FieldIndexOfPosition(const QString& Text, int Count)
+{
+    bool ok = false;
+    const int position = Text.toInt(&ok);
+    if (!ok || !Text.at(0).isDigit() || position < 1 || position > Count)
+        return -1;
+    return position - 1;
 }
 
 // Large buffers of the last sort, kept for the next: the pages of a fresh one fault in one by
@@ -274,7 +285,11 @@
     // A closed table may not have made its fields yet; the store's fields are the ones it will have.
     if (!FTable->Active() && FTable->RecordsStore()->DataStruct()->FieldIndex(FieldName) >= 0)
         return FTable->RecordsStore()->DataStruct()->FieldIndex(FieldName);
-    return -1;
+    // No field has this name: a number means the field at that position. A closed table without
+    // fields counts the store's, as above.
+    const bool ownFields = FTable->Active() || FTable->FieldCount() > 0;
+    const int count = ownFields ? FTable->FieldCount() : FTable->RecordsStore()->DataStruct()->Count();
+    return FieldIndexOfPosition(FieldName, count);
 }
 
 void TCustomMemTableEh::SetSortOrder(const QString& Value)
